The clipboard keeper can stay alive until another program takes the clipboard, which may be hours. For that whole time it holds both the PNG it read and the fully decoded image, although a paste of image/png never needs the pixels. A large screenshot therefore costs tens of megabytes for an idle background process.

Please make the idle keeper hold only the PNG. The decoded image should be in memory just while a program asks for another image type, and briefly afterwards. The offered types, the untouched PNG bytes and the failure on unreadable input must stay as they are.

The keeper reads a PNG from standard input, decodes it into the local `image` in `main`, and passes both forms to a `QMimeData`: the pixels through `setImageData(image)` and the original bytes through `setData` under `image/png`. The clipboard then owns that object. The header comment says the process serves the copy until another program takes the clipboard, so both forms can stay in memory for a long time.

The cost lies in the decoded form. A 3840 by 2160 screenshot at four bytes per pixel takes 33,177,600 bytes, while its PNG might take one or two megabytes. The local `image` and the variant inside the `QMimeData` share one pixel buffer, so there is a single decoded copy, but neither of them lets go of it. Clearing only the local variable would therefore free nothing.

The pixels serve two purposes. The first is the check that the input really is a PNG, which ends with `EXIT_FAILURE` when decoding fails. The second is to give Qt a source for the other image types. The first purpose ends as soon as the check is done, and the second matters only when a program asks for something other than `image/png`. Neither is a reason to hold the buffer between requests.

The simplest reduction would be to offer only `image/png` and drop `setImageData`. That would break pasting into a program that asks for `image/bmp` or another type, and offering those types is part of this program's stated job. Converting to every type in advance would be worse, because an uncompressed BMP is about as large as the pixels. The right point to decode is the request itself.

`QMimeData` supports this through two virtual functions, `formats` and `retrieveData`. I derive `PngMimeData` from it, holding the PNG bytes and answering from them. Qt's own clipboard code still handles TARGETS, the conversions and INCR, so no X11 selection handling has to be written here. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

`formats` has to return `application/x-qt-image` as well as `image/png`. The first is the type under which `setImageData` stores an image, and Qt extends the offer with the image types it can write when it finds it. I keep it first and `image/png` second, which matches the order in which the present code sets them. For `image/png`, `retrieveData` returns the stored bytes, so that paste never decodes anything. For the Qt image type it returns the decoded image, and for any other type an invalid variant, from which Qt goes on to its conversion.

Decoding afresh on every request would give the lowest memory use, but it has an awkward case. A clipboard history tool may read each offered type in turn, and each conversion would then decode the same PNG again. So `Pixels` keeps the decoded image and starts a single-shot `QTimer` of ten seconds, which each further request restarts. When it fires, the buffer is dropped. Ten seconds is a judgement: long enough for a burst of requests, and short compared with the life of the process.

`formats` and `retrieveData` are const, so the image and the timer are `mutable` members. That is reasonable here, since the image is derived entirely from the PNG and its presence changes no answer. The timer lives inside the `PngMimeData`, so it goes away with the object if the clipboard deletes it while the timer is running. It is also the context object of the connection, so the lambda that captures `this` cannot run after that.

The check at startup stays a full decode, now written as `QImage::fromData(png, "PNG").isNull()`. Reading only the PNG header would be cheaper, but it would accept a truncated file that the present code may reject, and the failure would surface only at paste time. The temporary image is destroyed at the end of the condition, before anything is placed on the clipboard. Input such as the five bytes `hello` still leads to `EXIT_FAILURE`, just as it does today.

Since the PNG becomes the only thing held for long, its buffer should fit it. `readAll` on a pipe cannot know the size in advance, so the returned array may carry spare capacity from growing. A `squeeze` in `ReadStandardInput` gives that back once, at the cost of possibly copying the compressed bytes. When standard input cannot be opened, the function returns an empty array as before.

For the 3840 by 2160 example, the present code holds about 33 MB of pixels plus the PNG from start to end. With the new class, a request for `image/png` gets the same bytes while only the PNG is in memory. A request for `image/bmp` decodes once, and an `image/jpeg` request two seconds later reuses that image. Ten seconds after the second request the pixels are freed. The first non-PNG request after an idle period is slower by one decode. If memory is too short for that decode, the image is null and the conversion yields nothing, but the next request tries again.

A test should pin down that the list of offered types is unchanged, that `image/png` comes back byte for byte, and that `image/bmp` decodes to the same pixels both on a first request and on one made after the ten seconds have passed. It should also keep the failing exit status for input that is not a PNG. Resident memory is worth checking by hand, because the allocator may keep some freed blocks after a later decode instead of returning them to the system at once.

@@ -3,15 +3,24 @@
 // (TARGETS, image/png and the other image types, INCR for large ones: all Qt's own clipboard)
 // until another program takes the clipboard, then ends. Where a clipboard manager runs, the
 // manager has taken the copy over already and there is nothing to do. Takes no options.
+// While it waits it holds the PNG alone; the decoded image is there only for a short while
+// after a program has asked for one of the other image types.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,7 +30,10 @@
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
         return {};
     }
-    return input.readAll();
+    QByteArray bytes = input.readAll();
+    // Kept for as long as the program runs: without the spare room left from reading.
+    bytes.squeeze();
+    return bytes;
 }
 
 // It may run for the rest of the session: it holds no directory, terminal or descriptor of the
@@ -55,13 +67,56 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The copy as the clipboard serves it. It keeps the PNG; the pixels, often many times as large,
+// are decoded when a program asks for another image type. They stay for a moment after that, as
+// a program may ask for several types in a row, and are then let go.
+class PngMimeData : public QMimeData {
+public:
+    explicit PngMimeData(QByteArray png) : png_(std::move(png)) {
+        release_.setSingleShot(true);
+        release_.setInterval(std::chrono::seconds(10));
+        QObject::connect(&release_, &QTimer::timeout, &release_, [this] { pixels_ = QImage(); });
+    }
+
+    // Qt adds the other image types it can write when it finds its own image type here.
+    QStringList formats() const override {
+        return {imageType_, pngType_};
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType /*preferred*/) const override {
+        if (type == pngType_) {
+            return png_;
+        }
+        if (type == imageType_) {
+            return Pixels();
+        }
+        return {};
+    }
+
+private:
+    const QImage& Pixels() const {
+        if (pixels_.isNull()) {
+            pixels_ = QImage::fromData(png_, "PNG");
+        }
+        release_.start();
+        return pixels_;
+    }
+
+    const QString imageType_ = QStringLiteral("application/x-qt-image");
+    const QString pngType_ = QStringLiteral("image/png");
+    const QByteArray png_;
+    mutable QImage pixels_;
+    mutable QTimer release_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray png = ReadStandardInput();
     LetGo();
-    QImage image;
-    if (!image.loadFromData(png, "PNG")) {
+    // Decoded in full to see that it can be served; the pixels are not kept.
+    if (QImage::fromData(png, "PNG").isNull()) {
         return EXIT_FAILURE;
     }
 
@@ -86,10 +141,8 @@
         return EXIT_SUCCESS;
     }
 
-    auto data = std::make_unique<QMimeData>();
-    data->setImageData(image);
-    // PNG as the program made it; the other image types are converted from the image.
-    data->setData(QStringLiteral("image/png"), png);
+    // PNG as the program made it; the other image types are converted from it on request.
+    auto data = std::make_unique<PngMimeData>(png);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data.release(), QClipboard::Clipboard);
     if (!clipboard->ownsClipboard()) {
